The reception tests leave part of what `acceptDatagram` promises unchecked. Some cases look only at the returned file name, or at the nullopt, and ignore the buffer. The partial-entry case uses one tail length, too short to reach `out_time`. Only a handful of short lengths and name characters are tried. Please make accepted and refused datagrams alike be checked on both results. Cover each length below the header, the bare header, each possible partial tail and each non-zero byte inside a host name, so that a slip in conversion or refusal cannot pass unnoticed.

`acceptDatagram` has two results. It returns the spool file name or nullopt, and it rewrites the buffer in place. The comment at the top of the tests says that both are checked, but that is not true of every case. The loop over accepted host names compares only the returned string with `a.file`, and the loop over short lengths compares only the return value with `std::nullopt`. In both loops the buffer is simply discarded at the end of each pass.

That matters because the contract in `reception.h` covers the bytes explicitly: a refused datagram is left untouched, and an accepted one goes to spool order with `wd_recvtime` set to `now`. An implementation that stamped the receive time first and checked the length afterwards would break this contract for a 59-byte datagram. The present short-length case would still pass, because the return value would still be nullopt.

The partial-entry case has a subtler gap. Its tail is ten bytes long, appended once to the bare header and once to a record with one whole entry, which gives 70 and 94 bytes. In the entry layout, `out_line` takes 8 bytes and `out_name` another 8, so `out_time` starts at offset 16 of the entry. Ten bytes never get that far.

So the case that exists to prove a partial entry stays unconverted only feeds it bytes that hold no number. The risk is real, because the documentation of `recodeRecord` has two different rules. Header fields are converted wherever the bytes hold the whole field, while `out_time` and `we_idle` are converted only in whole entries. Someone who applied the header rule to entries as well would not be caught today.

I want the tail to be 23 bytes, one short of `EntrySize`, and to run the case with each prefix of it from 1 to 23 bytes. The first ten bytes stay as they are now, so the present check survives as the pass with length 10. Bytes 16 to 19 of the tail become 65 E1 B4 B5, which is a plausible network-order `out_time` whose reversal is clearly different.

Take the bare header followed by 20 tail bytes, 80 bytes in all. The present case never builds this input. With the longer tail, the expected buffer is the first 60 bytes of `BetaSpool` followed by the 20 tail bytes exactly as sent, ending in 65 E1 B4 B5. If the partial entry were converted field by field, the buffer would end in B5 B4 E1 65 and the comparison would fail. The trace would then name 60 and 20.

Checking both results by hand in each loop would mean repeating the same lines, and that repetition is probably how the buffer came to be forgotten. I prefer two small helpers, `expectAccepted` and `expectRefused`. Each takes its datagram by value, so the caller's constant is never altered, and each compares the whole vector. Because the size is part of vector equality, the separate size assertion in the partial-entry loop is no longer needed.

The cost of helpers is that a failure is reported at a line inside the helper, which does not say which input was at fault. The present loops stream the name or the length into each expectation for that reason. `SCOPED_TRACE` in the loops keeps that information, and it applies to both expectations without passing a label through the helpers.

For accepted names the expected buffer needs no new table. The host name is text at the same offset in either byte order, so `withHostName` can be applied to `BetaSpool` just as it is to `BetaDatagram`. For " lead", the present loop only requires "whod. lead" to be returned. The new one also requires the name to be stored with its blank and the numbers around it to be converted and stamped.

The lists of names stay, because they show readable examples and position-dependent cases such as a final dot. They are only a sample of the characters, though. The contract is precise enough for a sweep: a name is refused if it holds anything outside printable ASCII or one of nine listed characters. I place each byte value from 1 to 255 between `a` and `b`, where the rule about a final dot or blank cannot interfere. Zero is left out because it ends the field's text.

In that sweep, value 0x25 gives "a%b", which must be accepted as "whod.a%b", while 0x3A gives "a:b", which must be refused with the buffer intact. Both 0x20 and 0x7E are accepted, and their neighbours 0x1F and 0x7F are refused, so the edges of the printable range are pinned exactly. I also want two refused names that fill all 32 bytes and end in a dot or a blank. There the end of the name comes from the field's width and not from a terminating zero.

On lengths, the present loop tries 1, 16, 44 and 59. Running from 0 up to `HeaderSize` costs nothing and includes the empty datagram, which the contract also refuses. The other side of that boundary deserves its own case: exactly 60 bytes, a header without entries, has to be accepted. Today the shortest accepted input in the partial-entry case is 70 bytes, so a limit that was slightly too strict could go unnoticed there.

The full-size record checks `wd_sendtime`, `wd_recvtime` and the times of each entry after decoding, but it leaves `wd_loadav` and `wd_boottime` at zero. Zero looks the same in either byte order, so this case says nothing about them. I give them values whose bytes are not symmetric, one of them negative, and compare the whole decoded record with the sent one after setting its `wd_recvtime` to `Now`. The existing comparisons stay, because they name the entry that fails, and the byte check on the last entry still shows the stored form independently of `decodeRecord`.

All of these expectations follow from the documented behaviour of `acceptDatagram` and `recodeRecord`, so I expect no change to the daemon. The top comment should mention the two helpers and the untouched buffer after a refusal. `std::fill` and `std::copy` are already used here, so including `<algorithm>` directly is right, and `<string>` belongs beside it now that the helpers and the sweep use strings as well.

@@ -2,9 +2,10 @@
  * Feeds hand-built datagrams to acceptDatagram and checks both of its results: the returned spool
  * file name, "whod." plus the host name, and the buffer, which is rewritten in place. An accepted
  * record goes from network order to the little-endian spool order and has its recvtime replaced by
- * the time passed in. A refused one yields nullopt. Most cases start from a copy of BetaDatagram,
- * since acceptance changes the bytes it is given; the full-size record is built with encodeRecord
- * instead.
+ * the time passed in. A refused one yields nullopt and keeps its bytes. Most cases start from a
+ * copy of BetaDatagram, since acceptance changes the bytes it is given, and go through
+ * expectAccepted or expectRefused, which check both results; the full-size record is built with
+ * encodeRecord instead.
  */
 #include "reception.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,32 @@
     return datagram;
 }
 
+Bytes firstBytes(const Bytes &record, std::size_t length)
+{
+    return Bytes(record.begin(), record.begin() + std::ptrdiff_t(length));
+}
+
+Bytes joined(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The datagram must be accepted under the name `file` and leave exactly `spool` in the buffer.
+void expectAccepted(Bytes datagram, const std::string &file, const Bytes &spool)
+{
+    EXPECT_EQ(acceptDatagram(datagram, Now), file);
+    EXPECT_EQ(datagram, spool);
+}
+
+// A refusal must leave the buffer as it came, neither converted nor stamped.
+void expectRefused(Bytes datagram)
+{
+    const Bytes before = datagram;
+    EXPECT_EQ(acceptDatagram(datagram, Now), std::nullopt);
+    EXPECT_EQ(datagram, before);
+}
+
 TEST(Reception, DaemonAnnouncementIsStoredInSpoolOrderAndStamped)
 {
     Bytes datagram = BetaDatagram;
@@ -81,6 +110,9 @@
     StatusRecord sent;
     setFieldText(sent.wd_hostname, "bsdbox");
     sent.wd_sendtime = 0x11223344;
+    // No value reads the same in both byte orders, and one has its sign bit set.
+    sent.wd_loadav = {0x01020304, 0x05060708, -2};
+    sent.wd_boottime = 0x55667788;
     for (std::size_t i = 0; i < MaxEntries; ++i) {
         setFieldText(sent.wd_we[i].out_name, "u" + std::to_string(i));
         // The index makes each entry's times distinct, so an entry skipped or converted twice
@@ -106,23 +138,32 @@
     }
     EXPECT_EQ(stored.wd_sendtime, 0x11223344);
     EXPECT_EQ(stored.wd_recvtime, Now);
+    // Apart from the stamp, the stored record says just what the sent one did.
+    StatusRecord expected = sent;
+    expected.wd_recvtime = Now;
+    EXPECT_TRUE(stored == expected);
 }
 
 TEST(Reception, TrailingPartialEntryIsKeptUnconverted)
 {
-    const Bytes tail = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
-    // The ten tail bytes are fewer than the 24 of an entry. They follow a bare header in the first
-    // case (70 bytes in all) and one whole entry in the second (94).
+    // One byte short of an entry. From 20 bytes on, the tail holds a complete out_time, which must
+    // stay in network order all the same.
+    const Bytes tail = {
+        0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x01,
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x65, 0xE1, 0xB4, 0xB5,         // out_time
+        0x00, 0x01, 0x2C,               // we_idle, cut off after three bytes
+    };
+    ASSERT_EQ(tail.size(), EntrySize - 1);
+    // The tail follows a bare header in the first case and one whole entry in the second.
     const struct { std::size_t whole; } cases[] = {{60}, {84}};
     for (const auto &c : cases) {
-        Bytes datagram(BetaDatagram.begin(), BetaDatagram.begin() + std::ptrdiff_t(c.whole));
-        datagram.insert(datagram.end(), tail.begin(), tail.end());
-        ASSERT_EQ(acceptDatagram(datagram, Now), "whod.beta") << c.whole;
-        ASSERT_EQ(datagram.size(), c.whole + tail.size());
-        EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + std::ptrdiff_t(c.whole)),
-                  Bytes(BetaSpool.begin(), BetaSpool.begin() + std::ptrdiff_t(c.whole)))
-            << c.whole;
-        EXPECT_EQ(Bytes(datagram.begin() + std::ptrdiff_t(c.whole), datagram.end()), tail) << c.whole;
+        for (std::size_t length = 1; length <= tail.size(); ++length) {
+            SCOPED_TRACE(std::to_string(c.whole) + " + " + std::to_string(length));
+            const Bytes kept = firstBytes(tail, length);
+            expectAccepted(joined(firstBytes(BetaDatagram, c.whole), kept), "whod.beta",
+                           joined(firstBytes(BetaSpool, c.whole), kept));
+        }
     }
 }
 
@@ -133,13 +174,12 @@
         "high\x80", "\xe4pfel",
         // What Windows cannot hold in a file name, or strips from its end.
         "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "*", ".", "..", "...", "host.", "host ", "a. ",
+        // The same endings in a name that fills all 32 bytes and has no terminating zero.
+        std::string(31, 'z') + '.', std::string(31, 'z') + ' ',
     };
     for (const std::string &name : refused) {
-        Bytes datagram = withHostName(BetaDatagram, name);
-        const Bytes before = datagram;
-        EXPECT_EQ(acceptDatagram(datagram, Now), std::nullopt) << name;
-        // A refusal must leave the buffer as it came, neither converted nor stamped.
-        EXPECT_EQ(datagram, before) << name;
+        SCOPED_TRACE(name);
+        expectRefused(withHostName(BetaDatagram, name));
     }
 }
 
@@ -158,18 +198,44 @@
         {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "whod.zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
     };
     for (const auto &a : accepted) {
-        Bytes datagram = withHostName(BetaDatagram, a.name);
-        EXPECT_EQ(acceptDatagram(datagram, Now), std::string(a.file)) << a.name;
-    }
+        SCOPED_TRACE(a.name);
+        // The name is text at the same offset in either byte order, so it fits BetaSpool as well.
+        expectAccepted(withHostName(BetaDatagram, a.name), a.file,
+                       withHostName(BetaSpool, a.name));
+    }
+}
+
+// Each byte value stands between two letters, where the rule about a final dot or blank does not
+// apply. Zero is left out because it ends the name.
+TEST(Reception, EachByteWithinAHostNameIsAcceptedOrRefused)
+{
+    const std::string reserved = "\\/:*?<>|\"";
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name = std::string("a") + char(value) + 'b';
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        if (printable && reserved.find(char(value)) == std::string::npos) {
+            expectAccepted(withHostName(BetaDatagram, name), "whod." + name,
+                           withHostName(BetaSpool, name));
+        } else {
+            expectRefused(withHostName(BetaDatagram, name));
+        }
+    }
+}
+
+TEST(Reception, HeaderWithoutEntriesIsAccepted)
+{
+    expectAccepted(firstBytes(BetaDatagram, HeaderSize), "whod.beta",
+                   firstBytes(BetaSpool, HeaderSize));
 }
 
 TEST(Reception, DatagramShorterThanTheHeaderIsDropped)
 {
     // At 44 bytes the host name is complete and at 59 only one byte of the header is lacking, so a
     // readable name is not enough; all 60 header bytes must be there.
-    for (std::size_t length : {1u, 16u, 44u, 59u}) {
-        Bytes datagram(BetaDatagram.begin(), BetaDatagram.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(acceptDatagram(datagram, Now), std::nullopt) << length;
+    for (std::size_t length = 0; length < HeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(firstBytes(BetaDatagram, length));
     }
 }
 
